The benchmark prints "met" or "MISSED" beside each target, but it still finishes with exit status 0 when targets are missed. The same happens when GetText or GetSelStart gives a wrong answer, so a script or build job has to parse the printed table to notice a regression.

Please add a `--strict` option. With it, the run ends with a short summary naming each missed target with its figures and each wrong result, and the process exits with status 2 if there are any. A second copy that cannot be opened should count as a wrong result too. Without the option, output and exit status must stay as they are.

The benchmark already makes a judgement for each target, but the judgement goes no further than the screen. Report and ReportCpu both work out "met" or "MISSED" inside the arguments of a printf call, and the value is gone once the line is printed. At the end, main unloads the editor, deletes the file and returns 0, whatever the table says.

The two correctness checks have the same weakness. When the text from GetText differs from the generated text, the program prints a line with an exclamation mark and carries on. When GetSelStart gives something other than the end position, it does the same. Both are worse than a slow call, because the engine has returned wrong data, yet neither influences the exit status.

Take the whole-document GetText call, which has a target of 50 ms. If it takes 63.2 ms, the present lines print 63.2 ms with MISSED, and that result alone leaves the exit status at 0. With `--strict`, the same table line appears, the summary adds "missed: GetText (whole document): 63.2 ms, target 50 ms", and the process exits with 2. If it takes 31.0 ms, the target only adds to the count of measured targets, and the summary does not list it.

This should be an option and not the new default. The targets are absolute milliseconds, so a slow or busy machine can miss some of them although the engine is fine. Somebody who runs the program just to read the figures should not suddenly get a failing command. A job on known hardware can ask for the strict verdict, and any existing use keeps its output and its status 0.

I want to collect the findings where the judgement is made, not compute them again in main. Report and ReportCpu have the label, the time and the target in hand, so each can store its verdict in a local `met`, print it as before and pass it to one shared RecordTarget. No call that reports a figure has to change, and a target added later through either function is counted automatically. Making the two functions return a bool would push the bookkeeping onto each caller, where it would be easy to forget.

The two functions do not compare in the same way, and I keep that difference. ReportCpu accepts a time equal to the target, because it tests `ms <= target`, while Report requires `ms < target`. A time of exactly 50 ms against a target of 50 ms is therefore met in the first and missed in the second. RecordTarget takes the verdict as a parameter and makes no comparison of its own, so the summary cannot contradict the table.

The state is a small struct with a counter and two lists, held in one object in the unnamed namespace. A global is acceptable in a single-file program with one run per process, and the alternative is to thread a reference through each reporting call. Missed targets and wrong results stay in separate lists, because they call for different reactions: the first may be down to the machine, the second is a defect. Both still make a strict run fail.

One case would otherwise slip through. The last measurement opens a second copy of the document, and if that open fails, the whole block is skipped without a word. A strict run could then pass although the Ctrl+End target for that copy was never measured. I add an else branch that records the failed open as a wrong result. It prints nothing itself, so the ordinary output stays unchanged even then, and the message appears only in the strict summary.

The summary text needs a little care. Some labels start with spaces because they are indented under the line above them in the table, so RecordTarget skips leading spaces before it stores the label. The figures use one decimal for the time and none for the target, as the table does. As a result, a time of 16.04 ms against a target of 16 ms is listed as "16.0 ms, target 16 ms", which looks odd but agrees with the table line it refers to.

For the exit status I choose 2. The value 1 is probably best left to runs that cannot start measuring at all, such as when the document does not open, so that a script can tell "did not run" from "ran and failed". The verdict comes after the editor is unloaded and both temporary files are deleted, so a failing strict run cleans up exactly like a passing one. The option is read in the same strcmp chain as the others and can be combined with any of them.

The summary line always appears in a strict run, even when nothing is wrong, and gives the number of targets measured. That makes a clean result verifiable: "0 of N targets missed, 0 wrong results" shows that measurements took place, whereas silence would not. The usage comment at the top has to mention the option and the status, since it is the place where the program describes its arguments.

A check of this should pin down the verdict and not the timings, since those depend on the machine. A run without the option should print no summary and exit with 0 even when the table contains MISSED. A strict run should exit with 2 exactly when its summary lists at least one missed target or wrong result, and the number of "missed:" lines should equal the number of MISSED marks in the table. The code needs only strspn, snprintf and to_string from the standard library, and the calls to the engine stay the same, so nothing declared in edytor.h is affected.

@@ -5,8 +5,10 @@
 // middle): typing, Ctrl+End, undo and redo, each key with the repaint it causes, in CPU time
 // of the window's thread (the journal's writer thread is not in it), and the memory.
 //
-//   edytor_benchmark [--long-line | --line-length N] [--megabytes N]
-// (--line-length: the one-line text broken after the first tag end past every N bytes)
+//   edytor_benchmark [--long-line | --line-length N] [--megabytes N] [--strict]
+// (--line-length: the one-line text broken after the first tag end past every N bytes;
+// --strict: a summary of the missed targets and wrong results at the end, and exit status 2
+// when there is any; without it they are only printed and the status stays 0)
 
 #include "edytor.h"
 
@@ -184,9 +186,43 @@
     SettleStyling(editor);
 }
 
+// What the run has found so far, for --strict: the number of targets measured, a line for
+// each one missed and a line for each wrong result.
+struct Findings {
+    int targets = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> wrong;
+};
+
+Findings findings;
+
+// The exit status of a --strict run that found something.
+const int kStrictFailure = 2;
+
+// Counts a measured target; a missed one is kept with its figures.
+void RecordTarget(const char* what, double ms, double target, bool met) {
+    ++findings.targets;
+    if (met) return;
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), ": %.1f ms, target %.0f ms", ms, target);
+    // Some labels are indented under the line above them in the table.
+    findings.missed.push_back(std::string(what + std::strspn(what, " ")) + figures);
+}
+
+// Prints the summary of a --strict run; true when nothing was missed or wrong.
+bool PassesStrictly() {
+    std::printf("\nstrict: %zu of %d targets missed, %zu wrong results\n", findings.missed.size(),
+                findings.targets, findings.wrong.size());
+    for (const std::string& line : findings.missed) std::printf("  missed: %s\n", line.c_str());
+    for (const std::string& line : findings.wrong) std::printf("  wrong: %s\n", line.c_str());
+    return findings.missed.empty() && findings.wrong.empty();
+}
+
 void ReportCpu(const char* what, double ms, double target) {
+    const bool met = ms <= target;
     std::printf("%-48s %9.1f ms CPU (target %4.0f ms: %s)\n", what, ms, target,
-                ms <= target ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    RecordTarget(what, ms, target, met);
 }
 
 // Typing in the painted window at the place, median and worst of several keys.
@@ -203,8 +239,10 @@
 }
 
 void Report(const char* what, double ms, double target) {
+    const bool met = ms < target;
     std::printf("%-48s %9.1f ms   (target %4.0f ms: %s)\n", what, ms, target,
-                ms < target ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    RecordTarget(what, ms, target, met);
 }
 
 }  // namespace
@@ -213,9 +251,12 @@
     bool oneLine = false;
     std::size_t lineLength = 0;
     std::size_t megabytes = 20;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--long-line") == 0)
             oneLine = true;
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
         else if (std::strcmp(argv[i], "--line-length") == 0 && i + 1 < argc)
             lineLength = static_cast<std::size_t>(std::stoul(argv[++i]));
         else if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc)
@@ -278,7 +319,10 @@
     timer.restart();
     const std::string back = GetText();
     Report("GetText (whole document)", Milliseconds(timer), 50);
-    if (back != text) std::printf("  GetText differs from the file!\n");
+    if (back != text) {
+        std::printf("  GetText differs from the file!\n");
+        findings.wrong.push_back("GetText differs from the file");
+    }
 
     const int end = static_cast<int>(text.size());
     timer.restart();
@@ -287,7 +331,11 @@
     timer.restart();
     const int start = GetSelStart();
     Report("GetSelStart at the end", Milliseconds(timer), 50);
-    if (start != end) std::printf("  GetSelStart gave %d instead of %d!\n", start, end);
+    if (start != end) {
+        std::printf("  GetSelStart gave %d instead of %d!\n", start, end);
+        findings.wrong.push_back("GetSelStart gave " + std::to_string(start) + " instead of " +
+                                 std::to_string(end));
+    }
 
     timer.restart();
     InsertHTMLTag("<b>", "</b>");
@@ -375,11 +423,15 @@
             std::printf("%-48s %9.1f ms CPU\n", "  then all that runs in the next 3 s", RunFor(3000));
         }
         SetModifiedFlagTo(false);
+    } else {
+        // Its target was not measured: a strict run must not pass without it.
+        findings.wrong.push_back("the second copy could not be opened");
     }
     ::unlink(copy.c_str());
 
     SetModifiedFlagTo(false);
     UnloadEditor();
     ::unlink(path.c_str());
+    if (strict && !PassesStrictly()) return kStrictFailure;
     return 0;
 }
